The test of the monitor's value texts covers qualities, plain types, decimals, dates, arrays and strings in one body, so a failure does not say which subject broke. Give each subject its own test, leaving no locale or allocated value behind even when a test stops early.

Keep the present expectations and cover what the screen relies on:
- the named bad and uncertain OPC qualities
- the padded cell of each plain type in the table
- date cells
- arrays at several widths
- control characters in strings

The quality 0x1C is described as waiting for a first value, which is wrong; correct that too.

ValueTextsByType opens with cells for an empty value and a VT_UI1 value under several qualities. It then runs a table of types, then a VT_DECIMAL, then a VT_DATE under a Spanish locale, then three arrays, and finally a string. All of it shares a single VARIANT named v. The test's name fits the table, but it tells a reader nothing when the date or the array part fails.

The shared v is also what makes the body awkward to extend. Each part has to leave v in a state that the next part can use, so the code alternates between VariantInit for values that own nothing and VariantClear for values that own memory. Anyone who inserts a case has to know what the previous part left behind. With a separate test per subject, that dependency disappears.

The date part has a similar problem with the thread's locale. It stores GetThreadLocale in before, switches to Spanish, and calls SetThreadLocale(before) after the check. That works as long as control reaches the last call. An ASSERT placed between the two would return from the test and leave the thread in Spanish, and later tests would inherit that.

I solve this with a small class, ThreadLocale, whose constructor remembers the locale and sets the new one, and whose destructor puts the old one back. The date test then creates one object and needs no closing call. I delete its copy operations, because a copy would restore the locale twice and possibly at the wrong moment.

For values that own memory, the kit already has the right holder: kit::Variant clears its VARIANT in its destructor. I use it in the array and string tests only. The quality, table, decimal and date tests hold plain scalars, which have nothing to free, so a bare VARIANT is enough there. Inside the two owning tests I bind a const reference v to the held VARIANT, so the calls to ValueText and ValueCell read the same as in the other tests.

Two helpers fill the holder. SetText clears it and stores a BSTR. SetArray clears it, creates the vector, and sets the type to VT_ARRAY combined with the element type only once the vector exists. Today the type is set first and the result of SafeArrayCreateVector is not checked, so a failed allocation would show up as a strange text mismatch. With SetArray returning a bool, the test can assert on it and stop cleanly, and the holder frees whatever it has.

The quality checks have a factual error as well. The cell for 0x1C carries the message that a server is waiting for its first value. According to opcconst.h, 0x1C is OPC_QUALITY_OUT_OF_SERVICE, and waiting for initial data is 0x20. Someone who reads that message in a failure would look for the wrong condition. I correct the message and give the waiting state its own check with the right constant.

Beyond that, the bad qualities tried with the letter A are 0, 0x04, 0x18, 0x1C and 0x3F, and 0x40 is the only uncertain one. I replace the short list with the named substatuses from opcconst.h and keep 0x3F as the value with all the lower bits set. For 0x14, the last known value, the expected cell is a blank, four dashes and eleven more blanks, because its top two bits are zero. For 0x44 it is A and fifteen blanks, because its top two bits say uncertain. I also include 0xD8, a good quality with a substatus, to show that a substatus alone does not hide a value.

The table has a gap of a different sort: it only calls ValueText, while the screen shows cells. Monitor.h describes a cell as the text clipped to the row and filled with blanks to its end, which is what erases a longer earlier value. So for each row I also check ValueCell at width 24. The VT_I4 value 123456 gives the text 123456 today and still does. Its good cell must be those six digits and eighteen blanks, and its bad cell must be the dashes padded to 24. A width of 24 holds the longest text in the table, the twenty digits of the largest VT_UI8, so no row is clipped there.

In the Case structure, the comment on real says it serves VT_DATE too. The loop copies real only for VT_R4 and VT_R8, and dates have their own part. I correct the comment, since the table becomes the whole content of its test and the comment should describe it exactly.

The date gets two cell checks. Its text, 16/10/2023 6:00:00, has 18 characters, so at width 20 I expect two trailing blanks, and at width 10 just the date. Both run while ThreadLocale is in force, because the text depends on it.

For the array of four VT_R4 values, the present checks cover the full text and a width of 14, where two elements fit. I try four more widths. At 7 only [4] fits, at 11 the first element joins it and leaves three blanks, at 19 there are three elements, and at 24 all four are present. I keep these widths off the exact boundaries on purpose: Monitor.h promises as many elements as fit, and the point here is that an element is never cut in half. I also check that an array of bad quality shows the dashes and that the empty array's cell is padded.

For strings, the present input contains one carriage return and one line feed. A tab or a backspace would move the cursor just as badly, and Monitor.h says control characters become blanks. I therefore put each character from 1 to 31 between an a and a b and expect "a b" padded to 16. The failure message prints the character's number, since the character itself would be unreadable. NUL is left out, because it ends the string that SysAllocString copies.

I considered a parameterised suite for all of this, but the subjects need different setups and the table already handles the part that is uniform. Separate TEST_F cases in MonitorTest keep the suite name, so a filter on MonitorTest still selects them. ValueTextsByType keeps its name for the table, where it fits. The program itself does not change, and each text expected today is still expected.

@@ -319,24 +319,63 @@
 
 std::string Padded(const std::string& text, size_t width = 16) { return text + std::string(width - text.size(), ' '); }
 
-TEST_F(MonitorTest, ValueTextsByType) {
+// The thread's locale for one test, put back however the test ends.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(LCID locale) : before(GetThreadLocale()) { SetThreadLocale(locale); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+    ~ThreadLocale() { SetThreadLocale(before); }
+
+private:
+    const LCID before;
+};
+
+// A string into `v`, whose old content is freed.
+void SetText(kit::Variant& v, const wchar_t* text) {
+    v.Clear();
+    v->vt = VT_BSTR;
+    v->bstrVal = SysAllocString(text);
+}
+
+// An array of `count` elements of type `vt` into `v`; false, and `v` empty, when it cannot be made.
+bool SetArray(kit::Variant& v, VARTYPE vt, ULONG count) {
+    v.Clear();
+    SAFEARRAY* array = SafeArrayCreateVector(vt, 0, count);
+    if (!array) return false;
+    v->vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+    v->parray = array;
+    return true;
+}
+
+TEST_F(MonitorTest, ValueCellShowsTheValueUnlessItsQualityIsBad) {
     VARIANT v;
     VariantInit(&v);
     EXPECT_EQ(Padded(""), krelmon::ValueCell(v, 0xC0, 16)) << "VT_EMPTY of good quality blanks";
-    EXPECT_EQ(Padded(" ----"), krelmon::ValueCell(v, 0x1C, 16)) << "a server waiting for its first value";
+    EXPECT_EQ(Padded(" ----"), krelmon::ValueCell(v, OPC_QUALITY_OUT_OF_SERVICE, 16)) << "out of service";
+    EXPECT_EQ(Padded(" ----"), krelmon::ValueCell(v, OPC_QUALITY_WAITING_FOR_INITIAL_DATA, 16))
+        << "a server waiting for its first value";
     v.vt = VT_UI1;
     v.bVal = 65;
     EXPECT_EQ(Padded("A"), krelmon::ValueCell(v, 0xC0, 16));
     EXPECT_EQ(Padded(" ----"), krelmon::ValueCell(v, 0, 16));
-    for (DWORD bad : {0x04, 0x18, 0x1C, 0x3F}) EXPECT_EQ(Padded(" ----"), krelmon::ValueCell(v, bad, 16)) << bad;
-    EXPECT_EQ(Padded("A"), krelmon::ValueCell(v, 0x40, 16)) << "uncertain shows its value";
+    for (DWORD bad : {OPC_QUALITY_CONFIG_ERROR, OPC_QUALITY_NOT_CONNECTED, OPC_QUALITY_DEVICE_FAILURE,
+                      OPC_QUALITY_SENSOR_FAILURE, OPC_QUALITY_LAST_KNOWN, OPC_QUALITY_COMM_FAILURE,
+                      OPC_QUALITY_OUT_OF_SERVICE, OPC_QUALITY_WAITING_FOR_INITIAL_DATA, 0x3F})
+        EXPECT_EQ(Padded(" ----"), krelmon::ValueCell(v, bad, 16)) << bad;
+    for (DWORD shown : {OPC_QUALITY_UNCERTAIN, OPC_QUALITY_LAST_USABLE, OPC_QUALITY_SENSOR_CAL,
+                        OPC_QUALITY_EGU_EXCEEDED, OPC_QUALITY_SUB_NORMAL, OPC_QUALITY_LOCAL_OVERRIDE})
+        EXPECT_EQ(Padded("A"), krelmon::ValueCell(v, shown, 16)) << shown << ": uncertain and good show the value";
     v.bVal = 10;
     EXPECT_EQ(Padded(" "), krelmon::ValueCell(v, 0xC0, 16)) << "a line feed would leave the row";
-
+}
+
+TEST_F(MonitorTest, ValueTextsByType) {
+    VARIANT v;  // scalars only: nothing to free
     struct Case {
         VARTYPE vt;
         LONGLONG bits;  // the value's first eight bytes
-        double real;    // for VT_R4, VT_R8 and VT_DATE
+        double real;    // for VT_R4 and VT_R8
         const char* text;
     };
     const Case cases[] = {
@@ -366,7 +405,13 @@
         if (c.vt == VT_R4) v.fltVal = static_cast<float>(c.real);
         if (c.vt == VT_R8) v.dblVal = c.real;
         EXPECT_EQ(c.text, krelmon::ValueText(v)) << c.vt;
-    }
+        EXPECT_EQ(Padded(c.text, 24), krelmon::ValueCell(v, OPC_QUALITY_GOOD, 24)) << c.vt;
+        EXPECT_EQ(Padded(" ----", 24), krelmon::ValueCell(v, OPC_QUALITY_BAD, 24)) << c.vt;
+    }
+}
+
+TEST_F(MonitorTest, DecimalTextsKeepEveryDigit) {
+    VARIANT v;
     VariantInit(&v);
     v.vt = VT_DECIMAL;
     v.decVal.scale = 3;
@@ -378,48 +423,69 @@
     v.decVal.Hi32 = 0;
     v.decVal.Lo64 = 12;
     EXPECT_EQ("0.012", krelmon::ValueText(v));
-    // The user's own format: the thread's locale, here Spain's.
-    const LCID before = GetThreadLocale();
-    SetThreadLocale(MAKELCID(MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN), SORT_DEFAULT));
+}
+
+// The user's own format: the thread's locale, here Spain's.
+TEST_F(MonitorTest, DateTextsFollowTheThreadsLocale) {
+    const ThreadLocale spain(MAKELCID(MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN), SORT_DEFAULT));
+    VARIANT v;
     VariantInit(&v);
     v.vt = VT_DATE;
     v.date = 45215.25;  // two-digit day and month: "d/M" and "dd/MM" alike
     EXPECT_EQ("16/10/2023 6:00:00", krelmon::ValueText(v));
-    SetThreadLocale(before);
-
-    // Arrays: the count and the first elements that fit, whatever their type;
-    // VT_ARRAY | VT_R4 among them.
-    v.vt = VT_ARRAY | VT_R4;
-    v.parray = SafeArrayCreateVector(VT_R4, 0, 4);
+    EXPECT_EQ(Padded("16/10/2023 6:00:00", 20), krelmon::ValueCell(v, OPC_QUALITY_GOOD, 20));
+    EXPECT_EQ("16/10/2023", krelmon::ValueCell(v, OPC_QUALITY_GOOD, 10)) << "clipped to the row";
+}
+
+// Arrays: the count and the first elements that fit, whatever their type;
+// VT_ARRAY | VT_R4 among them.
+TEST_F(MonitorTest, ArrayTextsShowTheCountAndWholeElements) {
+    kit::Variant held;
+    const VARIANT& v = *held.get();
+    ASSERT_TRUE(SetArray(held, VT_R4, 4));
     for (LONG i = 0; i < 4; ++i) {
         float f = 1.5f * static_cast<float>(i);
         SafeArrayPutElement(v.parray, &i, &f);
     }
     EXPECT_EQ("[4] 0.00 1.50 3.00 4.50", krelmon::ValueText(v));
     EXPECT_EQ(Padded("[4] 0.00 1.50", 14), krelmon::ValueCell(v, 0xC0, 14)) << "whole elements only";
-    VariantClear(&v);
-    v.vt = VT_ARRAY | VT_VARIANT;
-    v.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-    VARIANT e;
-    VariantInit(&e);
-    e.vt = VT_BSTR;
-    e.bstrVal = SysAllocString(L"uno");
+    struct Fit {
+        size_t width;
+        const char* text;
+    };
+    const Fit fits[] = {{7, "[4]"}, {11, "[4] 0.00"}, {19, "[4] 0.00 1.50 3.00"}, {24, "[4] 0.00 1.50 3.00 4.50"}};
+    for (const Fit& f : fits)
+        EXPECT_EQ(Padded(f.text, f.width), krelmon::ValueCell(v, OPC_QUALITY_GOOD, f.width)) << f.width;
+    EXPECT_EQ(Padded(" ----"), krelmon::ValueCell(v, OPC_QUALITY_BAD, 16)) << "a bad array shows no element";
+
+    ASSERT_TRUE(SetArray(held, VT_VARIANT, 2));
+    kit::Variant e;
+    SetText(e, L"uno");
     LONG at = 1;
-    SafeArrayPutElement(v.parray, &at, &e);
-    VariantClear(&e);
+    ASSERT_EQ(S_OK, SafeArrayPutElement(v.parray, &at, e.get()));
     EXPECT_EQ("[2]  uno", krelmon::ValueText(v)) << "an empty element, then a string";
-    VariantClear(&v);
-    v.vt = VT_ARRAY | VT_UI1;
-    v.parray = SafeArrayCreateVector(VT_UI1, 0, 0);
+
+    ASSERT_TRUE(SetArray(held, VT_UI1, 0));
     EXPECT_EQ("[0]", krelmon::ValueText(v));
-    VariantClear(&v);
-
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(L"Bomba \u00f1\r\nfin");
+    EXPECT_EQ(Padded("[0]"), krelmon::ValueCell(v, OPC_QUALITY_GOOD, 16));
+}
+
+TEST_F(MonitorTest, StringCellsStayInTheirRow) {
+    kit::Variant held;
+    const VARIANT& v = *held.get();
+    SetText(held, L"Bomba \u00f1\r\nfin");
     EXPECT_EQ("Bomba \xf1\r\nfin", krelmon::ValueText(v)) << "the ANSI code page's text";
     EXPECT_EQ("Bomba \xf1  fin", krelmon::ValueCell(v, 0xC0, 12)) << "control characters as blanks";
     EXPECT_EQ("Bom", krelmon::ValueCell(v, 0xC0, 3)) << "clipped to the row";
-    VariantClear(&v);
+    EXPECT_EQ(Padded("Bomba \xf1  fin"), krelmon::ValueCell(v, 0xC0, 16)) << "blanks to the cell's end";
+    EXPECT_EQ(Padded(" ----"), krelmon::ValueCell(v, OPC_QUALITY_BAD, 16));
+
+    // A tab or a backspace would move the cursor as a line feed does.
+    for (wchar_t control = 1; control < 32; ++control) {
+        const wchar_t text[] = {L'a', control, L'b', L'\0'};
+        SetText(held, text);
+        EXPECT_EQ(Padded("a b"), krelmon::ValueCell(v, OPC_QUALITY_GOOD, 16)) << static_cast<int>(control);
+    }
 }
 
 TEST_F(MonitorTest, ScreenShowsHeaderTagsAndValuesAtColumn35UntilAKey) {
